A batch run can report a file as failed without saying why. With parameter files requested, an image that has none beside it, or whose parameter file opens a different image, fails with an empty message. A save that fails silently leaves either an empty message or an unrelated one from when the file was opened. The result of a failed file should give the reason whenever the step that failed gave no message of its own. Messages from the failing step should stay as they are, and so should outcomes and direct single-file conversion. Someone checking a long list needs to know what to fix.

The result of a failed file carries a message, and today that message is simply the last text shown while the file was processed. FileMessages stores it in last each time Show is called. This works as long as the code that fails also shows something, but several failures that ConvertBatchFile decides for itself show nothing at all.

The clearest case is a run with useParams. FindBatchParameterFile returns an empty string when no matching file lies beside the input, the branch under !params.empty() is skipped, opened stays false and the function returns BatchOutcome::Failed. No message is shown on that path, so last is still empty. The user learns that the file failed but not that a parameter file was missing.

The second case is a parameter file that opens an image other than the input. The code checks doc.HasImage() and SameFilePath(doc.SourcePath(), input), and a mismatch makes opened false. From the document's side the open went well, so it probably shows nothing. The conversion is the only place that knows about the mismatch, so the explanation has to come from there.

The third case is the save. OutputSession::Save documents that it returns false with a message unless the crop was empty or the operation was aborted. An abort in a batch sets stop and is reported as Aborted, so a silent failure of the save points to the crop. At present that reason is dropped as well.

There is also a subtler weakness in using the last message. If the open shows a warning and succeeds, and the save then fails silently, the warning is presented as the cause of the failure. I therefore don't want to test only whether last is empty. What matters is whether the step that failed has given a message, so FileMessages has to know where a step begins.

I give FileMessages a flag that Show sets, a BeginStep method that clears it, and an Explain method that stores a reason only while the flag is clear. There are two steps: the open, including the search for the parameter file, and the save. The overrides and the crop callback run between them, and anything they say belongs to neither step, so the second BeginStep comes directly before OnSaveDocument.

The obvious alternative is to call ShowMessage from ConvertBatchFile. In a run that text would reach FileMessages through the ScopedThreadMessageHost, but it would also overwrite a more specific message from the document, because the function cannot tell whether one was given. A caller that converts a single file directly would also get new message boxes, or new text on stderr in a headless program. I prefer to leave that caller alone.

The signature of ConvertBatchFile is declared in the header and has to stay. The body therefore moves into a file-local ConvertFile that takes a FileMessages reference as well, and ConvertBatchFile becomes a thin call to it. The object it passes is never installed as a message host, so the document's messages go to the caller's host as before and the explanation is discarded. BatchRunner::Run calls ConvertFile with the object it has already installed for the file.

The texts need to separate causes that call for different actions. For a direct open I distinguish an input that is no regular file, one whose extension is neither .RAF nor .BAY, and a RAW image that did not load. The extension check is useful because OnOpenDocument returns true only for a loaded RAW image: a side file put in the list by mistake returns false even when it was applied correctly.

With parameter files I also check the input first, since a vanished image is the more basic problem. After that come a missing parameter file, a parameter file that opened no image, and one that opened another image. For the last I give the full SourcePath rather than just its file name. A copied folder can easily hold an image of the same name, and a message that names the same file twice would explain nothing.

Take the input "in/DSCF0002.RAF", which exists without a parameter file, with useParams set. Under the present code params is empty, opened is false, the outcome is Failed and the stored message is "". With the change the outcome is still Failed, and the message becomes "No parameter file (.VMR) was found beside the image." If instead "DSCF0002.VMR" opens "old/DSCF0002.RAF", the message reads: The parameter file "DSCF0002.VMR" belongs to another image: "old/DSCF0002.RAF".

Now take a file that shows a warning while it opens and whose crop then leaves nothing to save. Today last still holds the warning when the file is reported as failed. With the change, the second BeginStep clears the flag, the save shows nothing, and Explain replaces the warning with the sentence about the crop frame. If the save does show a message of its own, for example about a folder it cannot write to, the flag is set and that message stays.

The order of the stop checks must not change. After the open, stop is still tested before opened, so an interrupted load is Aborted and gets no explanation. After the save, success is Done even if stop was set meanwhile, and a failed save with stop set is Aborted. The rewritten ending returns the same three outcomes for the same combinations. A converted file never reaches Explain, so a warning it gave is still its message and a quiet one keeps an empty message.

Tests should run a list through BatchRunner and check the message in each BatchFileResult. An input without a parameter file and one whose parameter file opens another image should each fail with their own reason, and the latter should contain the path of the other image. An open that shows a message and then fails should keep that message. A crop callback that gives an empty area, after an open that showed a warning, pins down the separation of the steps. Finally, a direct ConvertBatchFile call with a recording message host should show no additional message for a missing parameter file.

@@ -29,17 +29,70 @@
 }
 
 // Keeps the messages a file gives instead of showing them: the run goes on,
-// and the last one explains a failed file.
+// and the last one explains a failed file. A step that fails without a
+// message of its own is explained by the conversion (Explain).
 class FileMessages final : public IMessageBoxHost {
 public:
     int Show(const std::string& text, unsigned type) override
     {
         last = text;
+        stepSpoke = true;
         const unsigned buttons = type & 0xF;
         return (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) ? IDYES : IDOK;
     }
+    // A step of the conversion (the open, the save) begins: a message given
+    // before it does not explain its failure.
+    void BeginStep() { stepSpoke = false; }
+    // The step failed for this reason; a message the step gave itself knows
+    // better and stays.
+    void Explain(const std::string& reason)
+    {
+        if (!stepSpoke)
+            last = reason;
+    }
     std::string last;
+
+private:
+    bool stepSpoke = false;
 };
+
+const char kInputNotFoundText[] = "The file was not found.";
+
+// Why opening input itself loaded no image.
+std::string OpenFailure(const std::string& input)
+{
+    if (!IsRegularFile(input))
+        return kInputNotFoundText;
+    // A side file is applied to the document, but it is no image to convert.
+    const std::string extension = fs::path(input).extension().string();
+    if (!EqualNoCase(extension, ".RAF") && !EqualNoCase(extension, ".BAY"))
+        return "The file is not a RAW image (.RAF, .BAY).";
+    return "The RAW image could not be loaded.";
+}
+
+// Why input is not the open image after its parameter file params ("" when
+// none was found) was opened in doc.
+std::string ParameterOpenFailure(const CVelmoDoc& doc, const std::string& input, const std::string& params)
+{
+    if (!IsRegularFile(input))
+        return kInputNotFoundText;
+    if (params.empty())
+        return "No parameter file (.VMR) was found beside the image.";
+    const std::string subject = "The parameter file \"" + fs::path(params).filename().string() + "\"";
+    if (!doc.HasImage())
+        return subject + " opened no image.";
+    // The whole path: the other image may have the same name in another folder.
+    return subject + " belongs to another image: \"" + doc.SourcePath() + "\".";
+}
+
+// Why a save wrote no file and gave no message: short of an abort, only an
+// empty crop does that.
+std::string SaveFailure(const BatchOptions& options)
+{
+    if (options.crop)
+        return "The crop frame holds no part of the picture; no file was saved.";
+    return "No file was saved.";
+}
 
 } // namespace
 
@@ -98,12 +151,18 @@
     return na == nb;
 }
 
-BatchOutcome ConvertBatchFile(CVelmoDoc& doc, const std::string& input, const BatchOptions& options,
-                              const std::atomic<int>& stop)
-{
+namespace {
+
+// The work of ConvertBatchFile; a failure whose step gave no message is
+// explained in messages.
+BatchOutcome ConvertFile(CVelmoDoc& doc, const std::string& input, const BatchOptions& options,
+                         const std::atomic<int>& stop, FileMessages& messages)
+{
+    messages.BeginStep();
+    std::string params;
     bool opened = false;
     if (options.useParams) {
-        const std::string params = FindBatchParameterFile(input);
+        params = FindBatchParameterFile(input);
         if (!params.empty()) {
             // File New, then the parameter file, which opens the image it was
             // saved for: kept only when that is the input.
@@ -116,8 +175,10 @@
     }
     if (stop.load() != 0)
         return BatchOutcome::Aborted;
-    if (!opened)
+    if (!opened) {
+        messages.Explain(options.useParams ? ParameterOpenFailure(doc, input, params) : OpenFailure(input));
         return BatchOutcome::Failed;
+    }
 
     const int rotateAsOpened = doc.Edit().Params().rotate;
     if (options.overrideSharpness)
@@ -133,10 +194,25 @@
         const BatchCrop crop = options.crop(doc, rotateAsOpened);
         doc.Output().SetCrop(crop.units, crop.image);
     }
-    const bool saved = doc.OnSaveDocument(BatchOutputPath(options.outputDir, input));
-    if (!saved && stop.load() != 0)
+    // What the open had to say does not explain a failed save.
+    messages.BeginStep();
+    if (doc.OnSaveDocument(BatchOutputPath(options.outputDir, input)))
+        return BatchOutcome::Done;
+    if (stop.load() != 0)
         return BatchOutcome::Aborted;
-    return saved ? BatchOutcome::Done : BatchOutcome::Failed;
+    messages.Explain(SaveFailure(options));
+    return BatchOutcome::Failed;
+}
+
+} // namespace
+
+BatchOutcome ConvertBatchFile(CVelmoDoc& doc, const std::string& input, const BatchOptions& options,
+                              const std::atomic<int>& stop)
+{
+    // Not installed as a host: the document's messages go where the caller
+    // has them shown, and the explanation is for a run's results only.
+    FileMessages unread;
+    return ConvertFile(doc, input, options, stop, unread);
 }
 
 void TakeBatchSettings(const CVelmoDoc& from, CVelmoDoc& to)
@@ -251,7 +327,7 @@
         BatchOutcome outcome;
         {
             const ScopedThreadMessageHost scope(&messages);
-            outcome = ConvertBatchFile(*doc, inputs[i], options, stop);
+            outcome = ConvertFile(*doc, inputs[i], options, stop, messages);
         }
         if (outcome == BatchOutcome::Aborted) {
             aborted = true;
